When a scripted property-sheet test fails, the output says too little about what went wrong. In the Esc cases, one wrong number of message boxes ends the whole test, and the checks on a box's text, caption and style do not say which case they belong to. The refused page switch records a constant instead of the tab really shown. A sheet that closes before its script is over can pass unnoticed. In the two case tables, the two refusal tests and the frame button test, failures should show how the run went, and such early closing should fail.

These tests queue a script, run the sheet modally, and then compare the result and the page records with expected values. That works while everything passes. When something breaks, each check reports only its own two values and at most the case name, and the reader has to work out how far the script came. I want the failure text to carry that information, and I want a few silent failures to become visible.

The clearest weakness is in the Esc cases. The number of message boxes is checked with ASSERT_EQ inside the loop over the cases, because messageBoxes[0] is read right after it. A mismatch therefore leaves the whole test function. The unanswered count and the page 0 record of that case are not checked, and the cases after it do not run at all. One wrong case hides the state of the others.

The three checks inside the c.questions block have a smaller problem of the same sort. They compare the text, caption and style of the box, but unlike the checks around them they do not append c.name. If the style were wrong, the output would give two numbers and a line in a loop, and nothing would say which case produced them.

The refused page switch has a check that can say very little. Its script step stores a literal 0 in pageSeen, and the test then expects 0. The only other value it can have is the initial -1, which means that the step did not run. If the sheet marked the second tab as active in spite of the refusal, without creating that page, pageSeen would still be 0 and the check would pass.

The last weakness concerns scripts that are not played to the end. PropertySheetA returns 0 for any cancel. In the frame button test, suppose that F1 sent PSN_HELP and then wrongly cancelled the sheet. Page 2 would record "INIT, SETACTIVE, CMD 351 0, HELP, RESET" and the result would be 0, exactly what the test expects from the cancel step that was never reached. The scripted display already counts the steps it still holds through pendingActions, but these checks do not look at that count.

I put the common part into one function, expectRun. It runs the sheet, then checks the result, the three page records, and that no steps or answers are left over and no box went unanswered. A second function, describeRun, builds the context: one line per page with its record, a line with the steps and answers left, and one line for each message box. SCOPED_TRACE attaches that text to every check in expectRun, so it appears only when a check fails.

The alternative is to append more text to each existing EXPECT_EQ by hand. The present lines show how that goes: some checks have << c.name and some do not. With a trace, a check that someone adds to expectRun later gets the context without further work. In the two table loops I set a second trace with c.name before the run, so the case name also covers checks outside expectRun, including the ones on the message box.

The trace has to be created after sheet.run() returns, because describeRun reads the records at the moment it is called. Built before the run, it would show three empty pages and a full queue. For that reason expectRun stores the result in a local first, then sets the trace, then compares. The function takes the sheet by reference, which also respects that header.ppsp points into the object and that a copy would be wrong.

For the Esc cases I replace the assertion with EXPECT_EQ and loop over the boxes that really came up, instead of indexing the first one. With no box the loop body does not run, so there is nothing unsafe to read and no reason to stop the test. With the right count the same text, caption and style are compared as today. With an unexpected box, its contents are checked too, where today the assertion would already have ended the test. The count stays a failing check, so nothing becomes weaker.

Take the case "edits, No keeps the sheet" and suppose that Esc cancelled without asking. With the present lines, the result fails as 0 against 1, then the assertion fails as 0 boxes against 1, and the test ends there. With the new lines, the result, the page 0 record and the box count all fail under the case name. The context adds "steps left: 1, answers left: 1", because the OK step and the IDNO answer were never used. The remaining cases still run.

For the refused switch, the step now reads activeTab from the last window of winui::buildScene(), just as the invalid-apply test does while its sheet is open. With the correct program this gives 0, since the refusal keeps the first page. A sheet that switched anyway would give 1, and a step that never ran still leaves -1. The three outcomes are now distinct, and the old comment about the fixed 0 has to go because it is no longer true.

Passing all three page records also fills small gaps. The two refusal tests do not say anything about page 2, the Esc cases check page 0 only, and the frame button test skips page 1. None of these scripts visits those pages, and a page is created only when it is first shown, so an empty record is the right expectation. In the frame button test I also check the handle from CreateWindowExA, because a button that was not created would otherwise only show up later as missing "CMD 351 0" entries.

There are limits to what the count of remaining steps can prove. It catches a sheet that closes too early. It does not catch a cancel step that is taken from the queue and has no effect, because the display then reports that no input can come, and the loop cancels the window with the same 0. The comment on expectRun therefore claims only the first case. I assume that a step leaves the queue when the loop receives it, which is probably how nextEvent works, and then each of these scripts ends with an empty queue because its last step, if it has any, is the one that closes the sheet.

The tests have to keep pinning down what they do now: the same results, the same notification order on each page, the same message box text, caption and style, and no unanswered box. The additions are the empty records of unvisited pages, the empty queues, the tab after a refusal and the button handle. One cost is that failures of the common checks now point to a line inside expectRun. The test name identifies the caller, the table loops add the case name, and each test or loop body calls expectRun once, so the source of a failure stays clear.

@@ -106,6 +106,39 @@
   INT_PTR run() { return PropertySheetA(&header); }
 };
 
+// How a run went, as context for a failed check: what each page saw, what the script still had
+// queued, and the message boxes that came up.
+std::string describeRun(const Sheet& sheet, const winui::ScriptedDisplay& display) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    out += "page " + std::to_string(i) + " saw: " + sheet.pages[i].recorder.joined() + "\n";
+  }
+  out += "steps left: " + std::to_string(display.pendingActions()) +
+         ", answers left: " + std::to_string(display.pendingAnswers());
+  for (const auto& box : display.messageBoxes) {
+    out += "\nmessage box: \"" + box.text + "\", answer " + std::to_string(box.answer);
+  }
+  return out;
+}
+
+// Runs the sheet and checks its result, the record of every page (empty for a page that was never
+// created) and that the script was used up. A sheet that is cancelled too early also gives 0, and
+// only the steps left in the queue tell it from one that the script's own last step cancelled.
+void expectRun(Sheet& sheet, const ScriptScope& scope, INT_PTR result, const char* page0,
+               const char* page1, const char* page2) {
+  const INT_PTR actual = sheet.run();
+  // Set only now, because the description is built at once and has to cover the whole run.
+  SCOPED_TRACE(describeRun(sheet, scope.display));
+  EXPECT_EQ(actual, result) << "the result of PropertySheetA";
+  const char* expected[] = {page0, page1, page2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sheet.pages[i].recorder.joined(), expected[i]) << "the record of page " << i;
+  }
+  EXPECT_EQ(scope.display.pendingActions(), 0u) << "the sheet closed before its script was over";
+  EXPECT_EQ(scope.display.pendingAnswers(), 0u) << "an expected message box did not come up";
+  EXPECT_EQ(scope.display.unanswered, 0) << "a message box came up without a queued answer";
+}
+
 TEST(PropertySheet, CreatesPagesWhenFirstShownAndTellsOkFromCancel) {
   struct Case {
     const char* name;
@@ -136,10 +169,8 @@
     ScriptScope scope;
     Sheet sheet;
     c.script(scope.display);
-    EXPECT_EQ(sheet.run(), c.result) << c.name;
-    EXPECT_EQ(sheet.pages[0].recorder.joined(), c.page0) << c.name;
-    EXPECT_EQ(sheet.pages[1].recorder.joined(), c.page1) << c.name;
-    EXPECT_EQ(sheet.pages[2].recorder.joined(), c.page2) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRun(sheet, scope, c.result, c.page0, c.page1, c.page2);
   }
 }
 
@@ -149,14 +180,12 @@
   ScriptScope scope;
   Sheet sheet;
   sheet.pages[0].killActiveResult = 1;
-  // The step stores a fixed 0, so it shows only that the script went on after the refusal. That
-  // the page stayed is shown by the empty record of page 1.
+  // The tab is read between the refused switch and the cancel. A step that never ran leaves -1, and
+  // a sheet that switched in spite of the refusal gives 1.
   int pageSeen = -1;
-  scope.display.page(1).then([&] { pageSeen = 0; }).cancel();
-  EXPECT_EQ(sheet.run(), 0);
-  EXPECT_EQ(sheet.pages[0].recorder.joined(), "INIT, SETACTIVE, KILLACTIVE, RESET");
-  EXPECT_EQ(sheet.pages[1].recorder.joined(), "");
-  EXPECT_EQ(pageSeen, 0);
+  scope.display.page(1).then([&] { pageSeen = winui::buildScene().windows.back().activeTab; }).cancel();
+  expectRun(sheet, scope, 0, "INIT, SETACTIVE, KILLACTIVE, RESET", "", "");
+  EXPECT_EQ(pageSeen, 0) << "the tab shown after the refused switch";
 }
 
 // OK on page 1 sends it KILLACTIVE, then APPLY goes to page 0 first. The invalid answer stops the
@@ -169,10 +198,9 @@
   // The tab is read from inside the script, between the refused OK and the cancel, while the sheet
   // is still open.
   scope.display.page(1).ok().then([&] { activeTab = winui::buildScene().windows.back().activeTab; }).cancel();
-  EXPECT_EQ(sheet.run(), 0);
-  EXPECT_EQ(activeTab, 0);
-  EXPECT_EQ(sheet.pages[0].recorder.joined(), "INIT, SETACTIVE, KILLACTIVE, APPLY, SETACTIVE, RESET");
-  EXPECT_EQ(sheet.pages[1].recorder.joined(), "INIT, SETACTIVE, KILLACTIVE, RESET");
+  expectRun(sheet, scope, 0, "INIT, SETACTIVE, KILLACTIVE, APPLY, SETACTIVE, RESET",
+            "INIT, SETACTIVE, KILLACTIVE, RESET", "");
+  EXPECT_EQ(activeTab, 0) << "the tab shown after the refused OK";
 }
 
 TEST(PropertySheet, ApplyNowIsEnabledByChangesAndAppliesWithoutClosing) {
@@ -225,17 +253,17 @@
     ScriptScope scope;
     Sheet sheet;
     c.script(scope.display);
-    EXPECT_EQ(sheet.run(), c.result) << c.name;
-    // Must stop the test on a mismatch, because messageBoxes[0] is read next.
-    ASSERT_EQ(scope.display.messageBoxes.size(), c.questions) << c.name;
-    if (c.questions) {
-      EXPECT_EQ(scope.display.messageBoxes[0].text, "Discard the changes?");
-      EXPECT_EQ(scope.display.messageBoxes[0].caption, "Caption");
+    SCOPED_TRACE(c.name);
+    expectRun(sheet, scope, c.result, c.page0, "", "");
+    // A wrong count does not stop the test, so that the cases after this one are still reported.
+    EXPECT_EQ(scope.display.messageBoxes.size(), c.questions) << "the number of message boxes";
+    // Looks at the boxes that did come up, which may be none or one too many.
+    for (const auto& box : scope.display.messageBoxes) {
+      EXPECT_EQ(box.text, "Discard the changes?");
+      EXPECT_EQ(box.caption, "Caption");
       // MB_DEFBUTTON2 makes No the default, so a hasty Enter keeps the edits.
-      EXPECT_EQ(scope.display.messageBoxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+      EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     }
-    EXPECT_EQ(scope.display.unanswered, 0) << c.name;
-    EXPECT_EQ(sheet.pages[0].recorder.joined(), c.page0) << c.name;
   }
 }
 
@@ -276,6 +304,8 @@
         HWND frame = GetActiveWindow();
         HWND button = CreateWindowExA(0, "BUTTON", "&Test Connect", 0x40010C00, 7, 21, 12, 1, frame,
                                       reinterpret_cast<HMENU>(351), nullptr, nullptr);
+        // Without the button both clicks are lost, which the page records alone would not explain.
+        EXPECT_NE(button, nullptr) << "button 351 was not created on the frame";
         ShowWindow(button, SW_SHOWNORMAL);
       })
       .click(351)
@@ -283,9 +313,9 @@
       .click(351)
       .key(winui::kKeyF1)
       .cancel();
-  EXPECT_EQ(sheet.run(), 0);
-  EXPECT_EQ(sheet.pages[0].recorder.joined(), "INIT, SETACTIVE, CMD 351 0, KILLACTIVE, RESET");
-  EXPECT_EQ(sheet.pages[2].recorder.joined(), "INIT, SETACTIVE, CMD 351 0, HELP, RESET");
+  // The script goes from page 0 straight to page 2, so page 1 is never created.
+  expectRun(sheet, scope, 0, "INIT, SETACTIVE, CMD 351 0, KILLACTIVE, RESET", "",
+            "INIT, SETACTIVE, CMD 351 0, HELP, RESET");
 }
 
 TEST(PropertySheet, CannotBeShownWithoutADisplayOrTemplate) {
